Date, Number and Boolean objects lose their type when a script hands them to automation. `new Date(...)`, `new Number(3)` and `new Boolean(false)` all travel as strings, so the receiving object has to guess the value from text. They should arrive as a date, a number and a boolean, both as arguments and as results returned to the host. A Date that is invalid or outside the automation date range should keep travelling as text. In the other direction, automation dates before 30 December 1899 that have a time of day reach scripts at the wrong moment, and should be read correctly.

`ToVariant` decides by the Duktape type of the value. Primitive booleans and numbers get `VT_BOOL`, `VT_I4` or `VT_R8`, but everything of type object ends in one branch. Once safe array holders, bridged objects and functions have been dealt with, that branch takes the text of whatever is left and returns it as `VT_BSTR`. A Date, a Number object and a Boolean object all fall through to that text.

The effect is worst for dates, because the bridge is not symmetrical. `PushVariant` turns a `VT_DATE` into a script Date, but passing that same Date back yields a string in the interpreter's own print format. A method that wants a date must then parse that string, and `ParseDateText` documents a short list of forms that mentions neither milliseconds nor an offset, so the parse may well fail. A Boolean object is awkward in another way: `new Boolean(false)` arrives as the text "false", not as `VARIANT_FALSE`.

The first question is how to recognise these objects. `duk_get_type` only says object. An instanceof check follows the prototype chain, so it accepts an ordinary object that merely inherits from `Date.prototype`, and it also depends on a global that a script can reassign. The internal slot that holds the value is an implementation detail of Duktape, and I do not want to depend on its spelling.

The language already supplies a dependable test. `Date.prototype.getTime`, `Number.prototype.valueOf` and `Boolean.prototype.valueOf` each return the value held by an object of their own kind and throw a TypeError for any other object. If I call one of them with the object as `this`, one call both checks the kind and reads the value. The call has to be protected, because callers of `ToVariant` may hold C++ objects that an interpreter long jump must not skip. `duk_pcall_method` turns the throw into a return code, and the error it leaves on the stack is simply popped.

Looking these functions up at each conversion would be fragile, since a script may replace `Date.prototype.getTime` or even install a getter that throws. The Bridge constructor already writes to the global stash, and a Bridge has to exist before any script runs. Fetching the three functions there and storing them under hidden keys therefore guarantees that the genuine ones are used. Scripts cannot reach the stash, so the stored functions stay genuine.

For Number and Boolean objects, the result should be exactly what the matching primitive gives. The rule for numbers is a little subtle: a whole value that fits a LONG and is not -0 becomes `VT_I4`, and anything else becomes `VT_R8`. I do not want two copies of that rule, so it moves into a small helper, `SetNumber`, which both paths call, and booleans get `SetBoolean` in the same way. `new Number(3)` gives the string "3" today and will give `VT_I4` 3, while `new Number(3.5)` will give `VT_R8` 3.5.

Dates need a conversion from script time to the automation serial number. For 43200000 ms, the day count from the epoch is 0 and the rest is half a day, so the serial is 25569.5. That is the very example the `VT_DATE` case uses in the opposite direction. `new Date(43200000)` goes out as a string today and will go out as `VT_DATE` 25569.5.

Serials before the origin need care. As the comment in `Automation.h` states, negative dates count the day backwards and the time forwards, so 06:00 on 29 December 1899 is -1.25 and not -0.75. I therefore split the script time into a floored day and a non-negative time of day. The fraction is added when the day number is zero or more and subtracted when it is negative.

Writing that direction exposes a fault in the existing one. `PushVariant` computes `(value.date - kEpochInAutomationDays) * kMillisecondsPerDay` for every serial, which treats the fraction of a negative date as running backwards. For -1.25 it gives -2209269600000 ms, which is 18:00 on 28 December 1899. The correct result is -2209226400000 ms, 06:00 on 29 December. If this stayed as it is, an early date with a time of day would not survive a round trip, so both directions have to follow the same rule.

I keep the reverse correction as narrow as possible. Only when the serial is below zero is it rewritten as a plain count of days, so -1.25 becomes -0.75 before the usual arithmetic. A serial of zero or more goes through the same subtraction, multiplication and rounding as now, so 25569.5 still gives 43200000. A negative serial without a fraction, such as -2, also keeps its result, because nothing is left to turn round.

Not every Date has an automation form. An invalid Date holds NaN, and script dates extend far beyond the years 100 to 9999 that `IsDateInRange` describes. Raising a type mismatch for those would make calls fail that succeed today, and sending a serial that the date functions do not accept would be worse. Such Dates therefore keep travelling as text. I test for NaN before computing a serial, so that nothing depends on how the range check treats it.

The time zone is a related question that I leave alone. The present `VT_DATE` case maps a serial onto script time with no local offset, and the new direction does the same, so a date that crosses and comes back is the same moment. Applying the local offset would alter what scripts see for every date they receive, which is a separate decision.

Order matters inside the object branch. Safe array holders, bridged objects and functions keep their current handling, because the new check comes after the function test and before the text fallback. A String object fails all three readers and still goes out as its text, as does a plain object. The cost for those is three failed protected calls, which I accept, since passing such objects to automation is probably uncommon. The script engine also converts a script's result with `ToVariant(-1, ...)`, so a host that evaluates an expression yielding a Date now receives `VT_DATE`. The negative index also means that the object's index must be normalised before anything is pushed.

Tests should pin the variant type as well as the value: `new Date(43200000)` as `VT_DATE` 25569.5, `new Number(3)` as `VT_I4`, `new Number(-0)` as `VT_R8`, and `new Boolean(false)` as `VARIANT_FALSE`. They should also check that `new Date(NaN)` and a Date beyond year 9999 remain `VT_BSTR`, and that -1.25 round-trips through a script. One more case is worth having: a script that overwrites `Date.prototype.getTime` and then passes a Date should still deliver the right serial.

@@ -3,8 +3,10 @@
  * a proxy: its target holds the counted pointer under a hidden key, and its get and set traps turn
  * property access into GetIDsOfNames and Invoke. PushVariant and ToVariant convert values in each
  * direction, and PushInvokeError turns a failed call into a script Error that carries number and
- * description. Each callback is static and finds its Bridge through a pointer in the global stash,
- * so a Bridge must be constructed on the context before any script runs. A method call is detected
+ * description. Date, Number and Boolean objects cross as the values they hold where automation has
+ * a form for them. Each callback is static and finds its Bridge through a pointer in the global
+ * stash, and the library functions that read those objects are kept there too, so a Bridge must be
+ * constructed on the context before any script runs. A method call is detected
  * when the call-mark function runs just before the member read, and the get trap then returns a
  * callable member function instead of reading a property.
  */
@@ -37,9 +39,38 @@
 constexpr const char* kMemberKey = DUK_HIDDEN_SYMBOL("flnMember");
 constexpr const char* kSafeArrayKey = DUK_HIDDEN_SYMBOL("flnSafeArray");
 
+// Also in the global stash: the library's own functions that read the value out of a Date, Number
+// or Boolean object, taken before a script can replace them.
+constexpr const char* kDateValueKey = DUK_HIDDEN_SYMBOL("flnDateValue");
+constexpr const char* kNumberValueKey = DUK_HIDDEN_SYMBOL("flnNumberValue");
+constexpr const char* kBooleanValueKey = DUK_HIDDEN_SYMBOL("flnBooleanValue");
+
 // Days from the automation date origin (30 December 1899) to the script epoch (1 January 1970).
 constexpr double kEpochInAutomationDays = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Script time (milliseconds since the epoch) of an automation date, rounded to whole milliseconds.
+// A negative date counts the day backwards but its time of day forwards: -1.25 is 06:00 on
+// 29 December 1899, which is -0.75 as a plain count of days.
+double TimeOfAutomationDate(DATE date)
+{
+    double days = date;
+    if (date < 0) {
+        double whole = std::trunc(date);
+        days = whole + (whole - date);
+    }
+    return std::round((days - kEpochInAutomationDays) * kMillisecondsPerDay);
+}
+
+// The reverse of TimeOfAutomationDate. The time of day is never negative, so before the origin it
+// is subtracted from the day number.
+DATE AutomationDateOfTime(double time)
+{
+    double days = std::floor(time / kMillisecondsPerDay);
+    double timeOfDay = (time - days * kMillisecondsPerDay) / kMillisecondsPerDay;
+    double day = days + kEpochInAutomationDays;
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 // duk_safe_to_lstring coerces the value in its stack slot, so after this call the slot at index
 // holds a string. It does not throw on a failing coercion. The explicit length keeps embedded
@@ -103,6 +134,82 @@
     auto* array = static_cast<SAFEARRAY*>(duk_get_pointer(ctx, -1));
     duk_pop(ctx);
     return array;
+}
+
+void SetBoolean(VARIANT& out, bool value)
+{
+    out.vt = VT_BOOL;
+    out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whole numbers travel as long integers, as the script engines pass them.
+void SetNumber(VARIANT& out, double number)
+{
+    bool whole = number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0
+        && !(number == 0 && std::signbit(number));
+    if (whole) {
+        out.vt = VT_I4;
+        out.lVal = static_cast<LONG>(number);
+    } else {
+        out.vt = VT_R8;
+        out.dblVal = number;
+    }
+}
+
+// Stores the function type.prototype.method in the global stash under key.
+void KeepValueReader(duk_context* ctx, const char* type, const char* method, const char* key)
+{
+    duk_push_global_stash(ctx);
+    duk_get_global_string(ctx, type);
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_get_prop_string(ctx, -1, method);
+    duk_put_prop_string(ctx, -4, key);
+    duk_pop_3(ctx);
+}
+
+// Calls a kept function on the object. It throws for an object of another kind, so a failed call
+// means that the object is not of the reader's kind: nothing is pushed then. On success the held
+// value is on top.
+bool PushHeldValue(duk_context* ctx, duk_idx_t object, const char* readerKey)
+{
+    object = duk_normalize_index(ctx, object);
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, readerKey);
+    duk_remove(ctx, -2);
+    duk_dup(ctx, object);
+    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS)
+        return true;
+    duk_pop(ctx);
+    return false;
+}
+
+// Fills out from a Date, Number or Boolean object. False, with out untouched, for any other object
+// and for a Date that is invalid or outside the range of automation dates.
+bool SetFromValueObject(duk_context* ctx, duk_idx_t object, VARIANT& out)
+{
+    if (PushHeldValue(ctx, object, kDateValueKey)) {
+        double time = duk_get_number(ctx, -1);
+        duk_pop(ctx);
+        if (std::isnan(time))
+            return false;
+        DATE date = AutomationDateOfTime(time);
+        if (!IsDateInRange(date))
+            return false;
+        out.vt = VT_DATE;
+        out.date = date;
+        return true;
+    }
+    if (PushHeldValue(ctx, object, kNumberValueKey)) {
+        SetNumber(out, duk_get_number(ctx, -1));
+        duk_pop(ctx);
+        return true;
+    }
+    if (PushHeldValue(ctx, object, kBooleanValueKey)) {
+        SetBoolean(out, duk_get_boolean(ctx, -1));
+        duk_pop(ctx);
+        return true;
+    }
+    return false;
 }
 
 // Looks up one name with locale 0. The caller must check hr, because on failure the id may still
@@ -464,6 +571,10 @@
     duk_put_prop_string(m_context, -2, kBridgeKey);
     duk_pop(m_context);
 
+    KeepValueReader(m_context, "Date", "getTime", kDateValueKey);
+    KeepValueReader(m_context, "Number", "valueOf", kNumberValueKey);
+    KeepValueReader(m_context, "Boolean", "valueOf", kBooleanValueKey);
+
     DefineHiddenGlobal(m_context, kCallMarkName, &BridgeCallbacks::CallMark, 1);
     DefineHiddenGlobal(m_context, kSafeArrayDataName, &BridgeCallbacks::SafeArrayData, 1);
     DefineHiddenGlobal(m_context, kCollectionItemsName, &BridgeCallbacks::CollectionItems, 1);
@@ -542,10 +653,9 @@
         break;
     case VT_DATE:
         duk_get_global_string(m_context, "Date");
-        // Automation dates count days from 1899-12-30, and the result is rounded to whole
-        // milliseconds. For example, 25569.5 gives 0.5 × 86400000 = 43200000 ms, which is noon on
+        // For example, 25569.5 gives 0.5 × 86400000 = 43200000 ms, which is noon on
         // 1 January 1970.
-        duk_push_number(m_context, std::round((value.date - kEpochInAutomationDays) * kMillisecondsPerDay));
+        duk_push_number(m_context, TimeOfAutomationDate(value.date));
         duk_new(m_context, 1);
         break;
     case VT_DISPATCH:
@@ -583,7 +693,8 @@
 
 // out must already be initialised, because it is cleared before it is filled. A number becomes
 // VT_I4 when it is whole, fits a LONG and is not -0. For example, 3 gives VT_I4, while 3.5,
-// 2147483648, -0, NaN and infinity give VT_R8.
+// 2147483648, -0, NaN and infinity give VT_R8. Number and Boolean objects convert as the values
+// they hold, and a Date gives VT_DATE, or its text when automation has no such date.
 HRESULT Bridge::ToVariant(int index, VARIANT& out)
 {
     VariantClear(&out);
@@ -596,23 +707,11 @@
         out.vt = VT_NULL;
         return S_OK;
     case DUK_TYPE_BOOLEAN:
-        out.vt = VT_BOOL;
-        out.boolVal = duk_get_boolean(m_context, index) ? VARIANT_TRUE : VARIANT_FALSE;
+        SetBoolean(out, duk_get_boolean(m_context, index));
         return S_OK;
-    case DUK_TYPE_NUMBER: {
-        // Whole numbers travel as long integers, as the script engines pass them.
-        double number = duk_get_number(m_context, index);
-        bool whole = number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0
-            && !(number == 0 && std::signbit(number));
-        if (whole) {
-            out.vt = VT_I4;
-            out.lVal = static_cast<LONG>(number);
-        } else {
-            out.vt = VT_R8;
-            out.dblVal = number;
-        }
+    case DUK_TYPE_NUMBER:
+        SetNumber(out, duk_get_number(m_context, index));
         return S_OK;
-    }
     case DUK_TYPE_STRING: {
         std::wstring text = WideOf(m_context, index);
         out.vt = VT_BSTR;
@@ -636,10 +735,12 @@
             out.pdispVal = object;
             return S_OK;
         }
-        // Functions have no automation form. Any other plain object becomes its text, and WideOf
-        // leaves that text in the object's stack slot.
+        // Functions have no automation form.
         if (duk_is_function(m_context, index))
             return DISP_E_TYPEMISMATCH;
+        if (SetFromValueObject(m_context, index, out))
+            return S_OK;
+        // What is left becomes its text, and WideOf leaves that text in the object's stack slot.
         {
             // Other objects travel as their text, as they would print.
             std::wstring text = WideOf(m_context, index);
